The backup key plug-in lets a caller set the drive's product and vendor strings but not read them. Both get slots of the operation table stay null, so a program cannot show which names a key carries or confirm a rename. Please make the two strings readable through the existing table, as the fixed-width text the drive reports, with failure clearly distinguishable from success.

fill_misc clears the table up to write_bytes and then fills in the operations this plug-in has. For the INQUIRY strings it sets only set_product_string and set_vendor_string. get_product_string and get_vendor_string therefore keep the null that the memset gives them, and by the table's own convention a null slot means the operation is missing. A program can write a name to the key but has no way through this table to learn what the key carries.

The data is already within reach. SetProduct and SetVendor pass an offset and a width to ChangeField: 16 and 16 for the product, 8 and 8 for the vendor. The comment above them states the same layout. I want one shared reader that takes the same pair of numbers, with two thin functions for the slots, so the read side mirrors the write side. Remembering the last text set would be simpler, but it would say nothing about a key that was named earlier, and it could disagree with the drive. Asking the drive each time avoids both problems. The INQUIRY runs inside Locked, so it cannot fall in the middle of another operation that holds the lock of the same handle.

The main question is the format of the result. KeyDeviceOps.h names the output parameters out16 and out8, and I read those names as the full buffer sizes. A terminator after a full field would write a seventeenth or ninth byte, so I copy exactly the field and leave the blanks in place. A caller that wants a C string has to copy the bytes into a larger buffer and end it there. On success the function returns the caller's own pointer. It returns null if the output pointer is null, if Locked refuses the handle or if MassStorageInquiry reports failure, and in those cases the buffer is untouched. MassStorageInquiry probably judges only the control call and not the SCSI status, so that still has to be checked before anyone treats a non-null result as proof of a valid answer.

As an example, take a drive whose INQUIRY bytes 8 to 15 hold "ABC" and five blanks. Today get_vendor_string is null and there is nothing to call. With the new reader it returns out8, filled with 41 42 43 20 20 20 20 20 in hex. If bytes 16 to 31 hold "BACKUP KEY", get_product_string gives those ten characters followed by six blanks.

Callers that test a slot for null will now find these two filled and may start using them, which is the intended effect. The set functions and the other assignments stay as they are. A test should check that both slots are non-null after fill_misc and that each returns the expected bytes from a simulated drive. It should also place a guard byte just past the 8-byte and 16-byte buffers to catch an overrun, and check that a null handle gives null with the buffer unchanged.

@@ -219,6 +219,23 @@
 BOOL SetProduct(KEY_DEVICE_HANDLE h, const char* text) { return ChangeField(h, text, 16, 16); }
 BOOL SetVendor(KEY_DEVICE_HANDLE h, const char* text) { return ChangeField(h, text, 8, 8); }
 
+// Copies one field of the INQUIRY data to the caller as the drive gives it: exactly `width` bytes,
+// with the padding blanks and no terminator, since the caller's buffer is only as wide as the
+// field. Gives `out` back, or null when the field could not be read; `out` is then left as it was.
+char* ReadField(KEY_DEVICE_HANDLE h, char* out, size_t at, size_t width) {
+  if (!out) return nullptr;
+  const BOOL ok = Locked(h, [&](CMDFOB_HANDLE* d) -> BOOL {
+    UCHAR data[36];
+    if (!MassStorageInquiry(d->disk, data)) return 0;
+    std::memcpy(out, data + at, width);
+    return 1;
+  });
+  return ok ? out : nullptr;
+}
+// The same places in the INQUIRY data as SetProduct and SetVendor use.
+char* GetProduct(KEY_DEVICE_HANDLE h, char* out16) { return ReadField(h, out16, 16, 16); }
+char* GetVendor(KEY_DEVICE_HANDLE h, char* out8) { return ReadField(h, out8, 8, 8); }
+
 // Asks each disk for its tag, then logs on to the first that answers as a key; further keys are
 // left alone. A logon reply of 0 means failure, so the value kept in the object is nonzero. The
 // disk handle is closed on each failing path, as no object owns it yet.
@@ -292,7 +309,9 @@
   // Clears the slots ahead of write_bytes, so an operation this plug-in lacks reads as null.
   // write_bytes and what follows it keep the caller's values.
   std::memset(table, 0, offsetof(KEY_DEVICE_OPS, write_bytes));  // slots 0 to 14
+  table->get_product_string = GetProduct;
   table->set_product_string = SetProduct;
+  table->get_vendor_string = GetVendor;
   table->set_vendor_string = SetVendor;
   table->open_device = OpenDevice;
   table->close_device = CloseDevice;
